Several drive tests pass even when the drives code has read nothing, because their expected answer is also the answer for a missing mount table. The "roots restored" check is the clearest case: it holds even if the roots still point at a deleted fixture.

The tests should fail when the host's tables do not come back after a redirection, by scope or by `resetSystemRoots`, when a malformed line hides its valid neighbours, or when an emptied or unreadable table is not what changed the answer. The refusal of an unreadable folder should also be checked for its error number.

The weakness is in what these tests expect, not in the drives code. `list()` never fails: missing or unreadable mount information gives just `"/"`. That is a sensible promise for callers, but it makes `{"/"}` an ambiguous expected value in a test. The same answer comes from a table that was read and rightly rejected, and from a table that was never read. Where a check accepts that value with nothing beside it, it cannot tell the two apart.

The "roots restored" check is the plainest bug. After the `FakeDrives` scope ends, it asks for the type of the `usb stick` folder and expects `kNoRootDir`, which is 1. The `FakeDrives` destructor does two things, resetting the roots and removing its fixture. Suppose the reset is lost and only the removal happens. The roots then point at a folder that no longer exists, no mount is found there, and the type of `usb stick` is still 1. The check passes in exactly the situation it is meant to catch.

To make it meaningful I need an observation that differs between the host's tables and an absent fixture. `list()` alone is not enough, because a container may well list only `"/"`. `/proc` is a better witness. It is a mount of its own wherever `/proc/self/mountinfo` can be read, and a `FakeDrives` table does not normally hold it. So I take `list()` together with the type of `/proc` and the drive that holds `/proc/self`, once before the fixture exists and once after its scope.

I compare the two answers with each other and do not fix a value for `/proc`. The header says that `type` gives 1 only for a path that is no mount point, so the host should report something else for `/proc`, but I have not confirmed how the drives code classifies such a pseudo file system. A comparison holds on any host if the roots really come back. With the reset lost, the later answer ends in "/proc has type 1" and "/proc/self is on /", while the earlier one should probably name another type and `/proc` itself. Should the code ignore `/proc` altogether, the comparison is weaker on a host that lists only the root, but it is never wrong.

Both answers are taken inside one `TestEnv`, which matters because `list()` puts the home file system second when it is mounted separately, and `TestEnv` moves `HOME`. Inside the fake scope I also expect the answer to differ from the host's. That is certain there, since the `usb` and `disc` folders are listed. The old check on `usb stick` stays, with a message that says what it does prove.

The same question applies to a redirection made by hand, which no destructor ends. `resetSystemRoots` is declared for that purpose, so I give it a short test of its own. It writes a mount table holding `/mnt/fixture-only` into the test folder, points the roots there, expects that drive to be listed, and then expects the host's answer after the reset. In this case the fixture is still on disk after the reset, so a reset that does nothing leaves `/mnt/fixture-only` in the list and fails on every host, whatever `/proc` turns out to be.

The malformed table has the same ambiguity. The present text joins the junk bytes, a too-short line, a line of dashes, a relative mount point and some backslashes, and expects `{"/"}`. A reader that gives up at the first bad line returns exactly that. Such a reader would make every drive after one odd line vanish for the user, and the test would still be satisfied.

I therefore place each malformed line between two valid mounts, `/mnt/before` and `/mnt/after`, and expect both after the root. For the line `1 2 3`, a reader that stops there returns `{"/", "/mnt/before"}` and fails, where the joined table accepts its bare `{"/"}`. Trying the lines one at a time, with a trace naming the line, shows which one does the harm. The joined table stays as it is, because surviving the junk is worth checking too. I leave the junk out of the new loop: it contains zero bytes, and a valid line after them would also test how the fixture writes its text, which is a different matter.

The emptied table at the start of that test has a smaller form of the problem. A fresh `FakeDrives` holds only the root, so `setMountInfo("")` followed by `{"/"}` passes even if the call has no effect. With `/mnt/data` listed first, the empty table has something to take away. `driveOf("/mnt/data/x")` then has to go from `/mnt/data` to `/`, which pins the lookup as well as the list.

For the unreadable table, the test already counts two drives before the fault, but it never looks again once the fault is cleared. If something other than the fault emptied the list, it would not notice. Expecting `{"/", "/media/usb"}` both before and after ties the bare root to the fault. Comparing the whole list is also stricter than a size of 2, since it names the drive that has to be there.

The last check accepts any `PlatformError` for an unreadable folder, although the test is named for error 68. An error carrying `kErrPathNotFound`, which is 76, would pass today. I check the number, which the header promises for a refused mount point, and then clear the fault and expect the same folder to be available again. I do not check the message there, because the wording for a folder that exists but is refused is not something I want to assume.

All of this stays within the tests and asks nothing new of the drives code, so no result changes for its callers. The extra work is a handful of very small tables, written outside the timed section for the huge one, so the 60-second bound is unaffected. If one of the stricter checks does fail, it points to a real difference from what the header describes, and the fix then belongs in the drives code or the fixture and not in a looser expectation.

@@ -28,6 +28,16 @@
                  const std::string& source) {
     return std::to_string(id) + " 1 " + dev + " / " + point + " rw,relatime shared:3 - " + fs +
            " " + source + " rw\n";
+}
+
+// What the drives code says about the tables it reads at the moment: list(), then the type of /proc
+// and the drive holding /proc/self. The host mounts /proc, a FakeDrives table does not, so the two
+// can be told apart even on a host where list() is only "/".
+std::vector<std::string> currentView() {
+    std::vector<std::string> view = drives::list();
+    view.push_back("/proc has type " + std::to_string(drives::type("/proc")));
+    view.push_back("/proc/self is on " + drives::driveOf("/proc/self"));
+    return view;
 }
 
 } // namespace
@@ -109,8 +119,13 @@
 
 TEST(Drives, MissingOrHostileMountInformationNeverFails) {
     test::FakeDrives fake;
+    // One drive is there first, so that the empty table has something to take away.
+    fake.setMountInfo(line(1, "8:49", "/mnt/data", "ext4", "/dev/sdd1"));
+    EXPECT_EQ(drives::list(), (std::vector<std::string>{"/", "/mnt/data"}));
+    EXPECT_EQ(drives::driveOf("/mnt/data/x"), "/mnt/data");
     fake.setMountInfo("");
     EXPECT_EQ(drives::list(), std::vector<std::string>{"/"});
+    EXPECT_EQ(drives::driveOf("/mnt/data/x"), "/");
     EXPECT_EQ(drives::driveOf("/any/where"), "/");
 
     std::string junk;
@@ -120,6 +135,21 @@
     // no drive.
     fake.setMountInfo(junk + "\n1 2 3\n - - - -\n1 1 8:1 / relative rw - ext4 x rw\n\\\\\\0");
     EXPECT_EQ(drives::list(), std::vector<std::string>{"/"});
+
+    // A reader that gives up at the first bad line would pass the check above, so each malformed
+    // line also stands between two valid ones, and both of those must be listed.
+    const std::vector<std::string> malformed{
+        "1 2 3",
+        " - - - -",
+        "1 1 8:1 / relative rw - ext4 x rw",
+        "\\\\\\0",
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE("malformed line: " + bad);
+        fake.setMountInfo(line(1, "8:49", "/mnt/before", "ext4", "/dev/sdd1") + bad + "\n" +
+                          line(2, "8:50", "/mnt/after", "ext4", "/dev/sdd2"));
+        EXPECT_EQ(drives::list(), (std::vector<std::string>{"/", "/mnt/before", "/mnt/after"}));
+    }
 
     // A huge table, every point mounted twice, stays quick; the later mount counts.
     std::string huge;
@@ -149,16 +179,20 @@
     // Unreadable through the fault seam.
     drives::setSystemRoots(fake.root(), fake.root());
     fake.add("/media/usb", drives::kRemovable);
-    EXPECT_EQ(drives::list().size(), 2u);
+    const std::vector<std::string> withUsb{"/", "/media/usb"};
+    EXPECT_EQ(drives::list(), withUsb);
     files::injectFault(fake.root() + "/proc/self/mountinfo", files::Fault::Unreadable);
     EXPECT_EQ(drives::list(), std::vector<std::string>{"/"});
     files::clearFaults();
+    // The drive returns, so it was the fault that hid it.
+    EXPECT_EQ(drives::list(), withUsb);
 }
 
 // Only the removable and CD-ROM folders are expected in list(), after root in the order added.
 // Fixed and remote folders are typed but not listed.
 TEST(Drives, FakeDrivesMarkTemporaryFoldersAndRestore) {
     test::TestEnv env;
+    const std::vector<std::string> host = currentView();
     {
         test::FakeDrives fake;
         std::string usb = env.makeDir("usb stick");
@@ -175,8 +209,26 @@
         EXPECT_EQ(drives::type(env.root()), drives::kNoRootDir);
         EXPECT_EQ(drives::list(), (std::vector<std::string>{"/", usb, disc}));
         EXPECT_EQ(drives::driveOf(usb + "/sub/file"), usb);
-    }
-    EXPECT_EQ(drives::type(env.path("usb stick")), drives::kNoRootDir) << "roots restored";
+        EXPECT_NE(currentView(), host) << "roots redirected";
+    }
+    // The fixture is deleted by now, so the stick is gone even if the roots still point there. Only
+    // the host's own answers show that they were restored.
+    EXPECT_EQ(drives::type(env.path("usb stick")), drives::kNoRootDir) << "fake drive gone";
+    EXPECT_EQ(currentView(), host) << "roots restored";
+}
+
+// Roots set by hand stay until resetSystemRoots. The fixture is still on disk after the reset, so
+// its drive would go on being listed if the reset did nothing.
+TEST(Drives, ResetSystemRootsBringsTheHostTablesBack) {
+    test::TestEnv env;
+    const std::vector<std::string> host = currentView();
+    env.writeFile("proc/self/mountinfo",
+                  line(1, "8:1", "/", "ext4", "/dev/sda1") +
+                      line(2, "8:17", "/mnt/fixture-only", "ext4", "/dev/sdb1"));
+    drives::setSystemRoots(env.root(), env.root());
+    EXPECT_EQ(drives::list(), (std::vector<std::string>{"/", "/mnt/fixture-only"}));
+    drives::resetSystemRoots();
+    EXPECT_EQ(currentView(), host);
 }
 
 // A missing path gives the device-unavailable number and a message naming the path.
@@ -193,5 +245,13 @@
     std::string there = env.makeDir("there");
     EXPECT_NO_THROW(drives::checkAvailable(there));
     files::injectFault(there, files::Fault::Unreadable);
-    EXPECT_THROW(drives::checkAvailable(there), PlatformError);
-}
+    // A folder that exists but cannot be read has the same number as a missing one.
+    try {
+        drives::checkAvailable(there);
+        FAIL() << "no error for an unreadable folder";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.number(), kErrDeviceUnavailable);
+    }
+    files::clearFaults();
+    EXPECT_NO_THROW(drives::checkAvailable(there));
+}
